The lifetime tests cover scene links as holders of a destroyed entity, but they don't test a collector as a holder in its own right. They also stop once an object becomes reusable, without checking that the next entity takes it over as a new life. Please cover both, along with links that go out of scope while entities are still linked. The retired context test should also confirm that its observer and collector really registered the setup, because a later expectation of silence proves little if neither was listening. All existing checks stay.

The header comment sets out the scope: what keeps contexts and entities alive. It names an outside holder for a retired context and a scene link for an entity. A collector is a third kind of holder, because it retains what it collected until it is cleared. If that hold broke, a reactive step could walk an object that already belongs to a different entity. That fits this file's job, so I want it tested here and named in the header.

The retired context test creates three entities, and each gets an amount, a position and a listener. It then goes straight on to the second holder and the first attempt to free. Nothing at that point shows that the setup reached the observer or the collector. Silence is exactly what the header promises for freeing, so a collector that was never connected would look the same as a correct result.

With the loop values 0, 1 and 2, `AddMoney` runs three times on entities that have no amount yet. The money group should therefore report three additions, and the collector should hold three entities. Under the present lines, a collector that picked up nothing passes this point unnoticed. Under the new lines, `observer.changes` and `outliving->count()` must both be 3 before the context is retired, so a dead connection fails there. The position and listener components sit under other indices, so they should not raise the count for the money group.

The scene link test ends when `reusableEntityCount()` reaches 1. That shows the object is available again, but not what happens when it is used again. I take an `EntityRef` to the entity just before `Destroy()`, expect it to read as none straight afterwards, and then create another entity once the last link is gone. By then one object is reusable, so the new entity should get the same address as `e`. The reference must still read as none even though the object is enabled again, because it refers to the earlier life.

I considered comparing creation indices or `generation()` directly. A reference is the better probe, because it is what components use to point at entities, and its answer depends on both the enabled state and the generation. Checking only right after `Destroy()` would exercise just the enabled state. The check after reuse is the one that needs the generation, so I want both.

For the collector I put a link and a collector on the same entity. The entity gets an amount of 5, is linked, destroyed and then unlinked. A test with only a collector would show that it holds something, but this order shows that giving up one hold does not give up the other. After `Unlink` the reusable count must still be 0, and the collector must still list `e`. After `ClearCollectedEntities()` the reusable count must be 1.

I also want a second round on the recycled object. A collector probably remembers which objects it already holds by their number within the context, and a recycled object keeps that number. If clearing left a stale mark, the new entity would be skipped without any error. So the new entity gets an amount of 6 and must be collected again, which brings the count back to 1. It is then destroyed, and `Deactivate()` must release it, which covers the other way a collector lets go.

The scene link test gives up its last link through an explicit `UnlinkAll()`, so a `SceneLinks` object that is destroyed while it still has links needs a case of its own. I use two entities in an inner scope, one that stays alive and one that is destroyed while linked. Inside the scope the reusable count is 0, and after it the count must be exactly 1. The live entity must still belong to the context, because dropping a link gives up only that hold and must not end an entity the context itself keeps. The destroyed one must not belong to it.

I rely on `reusableEntityCount()` rather than `retainCount()` throughout. The exact number of owners is a detail of how the framework keeps its books, while the reusable count states the outcome these tests are about, and the scene link test already uses it. In the tests I extend, the new expectations sit next to the existing ones, which keep their values. One thing still has to be checked when the tests run: that `CreateEntity()` prefers a reusable object over a new one. The description of recycling in the framework says so, and the address comparison pins it down.

@@ -1,7 +1,9 @@
 /*
  * Checks what keeps contexts and entities alive. A retired context is freed only after its last
  * outside holder lets go, and without raising change notifications. A scene link holds its entity,
- * so a destroyed one is not recycled until it is unlinked.
+ * so a destroyed one is not recycled until it is unlinked. A collector holds what it collected in
+ * the same way, until it is cleared or deactivated. A recycled object starts a new life, which
+ * references to the old one do not see.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
             e.AddPosition({i, 0}, 0);
             e.AddAnyMoneyListener(&listener);
         }
+        // Both were listening during setup, so their silence later on means something.
+        EXPECT_EQ(observer.changes, 3);
+        EXPECT_EQ(outliving->count(), 3u);
         // This second holder is what makes the first attempt to free return 0.
         std::shared_ptr<TestContext> stillUsed = ctx;
         retired.retire(std::move(ctx));
@@ -75,7 +80,9 @@
     EXPECT_THROW(links.Link(&viewA, ctx.CreateEntity()), EcsError);
     EXPECT_THROW(links.Unlink(&e), EcsError);
 
+    const EntityRef<TestEntity> firstLife(e);
     e.Destroy();
+    EXPECT_EQ(firstLife.get(), nullptr);
     EXPECT_EQ(links.Find(&viewA), &e) << "still there, destroyed, not recycled";
     EXPECT_EQ(ctx.reusableEntityCount(), 0u);
     links.Unlink(&viewA);
@@ -83,6 +90,59 @@
     links.UnlinkAll();
     EXPECT_EQ(links.count(), 0u);
     EXPECT_EQ(ctx.reusableEntityCount(), 1u);
+
+    TestEntity& next = ctx.CreateEntity();
+    EXPECT_EQ(&next, &e) << "the object is used again";
+    EXPECT_EQ(firstLife.get(), nullptr) << "but not for the entity referred to";
+}
+
+// The links go out of scope with both views still linked. Only the destroyed entity is recycled,
+// since the context itself keeps the live one.
+TEST(SceneLinks, DestroyingTheLinksReleasesTheirEntities) {
+    TestContext ctx;
+    int viewA = 0;
+    int viewB = 0;
+    TestEntity& live = ctx.CreateEntity();
+    TestEntity& destroyed = ctx.CreateEntity();
+    {
+        SceneLinks links;
+        links.Link(&viewA, live);
+        links.Link(&viewB, destroyed);
+        destroyed.Destroy();
+        EXPECT_EQ(ctx.reusableEntityCount(), 0u);
+    }
+    EXPECT_EQ(ctx.reusableEntityCount(), 1u);
+    EXPECT_TRUE(ctx.HasEntity(live));
+    EXPECT_FALSE(ctx.HasEntity(destroyed));
+}
+
+// The link goes first, so from then on the collector alone keeps the destroyed entity.
+TEST(Lifetime, CollectedEntityIsRecycledOnlyAfterTheCollectorLetsGo) {
+    TestContext ctx;
+    SceneLinks links;
+    int view = 0;
+    auto collector = ctx.CreateCollector(matcherOf(L::Money));
+    TestEntity& e = ctx.CreateEntity();
+    e.AddMoney(5);
+    links.Link(&view, e);
+    e.Destroy();
+    links.Unlink(&view);
+    EXPECT_EQ(ctx.reusableEntityCount(), 0u) << "unlinked, but still collected";
+    ASSERT_EQ(collector->count(), 1u);
+    EXPECT_EQ(collector->collectedEntities().front(), &e);
+    collector->ClearCollectedEntities();
+    EXPECT_EQ(ctx.reusableEntityCount(), 1u);
+
+    // The same object in its next life is collected and held anew.
+    TestEntity& next = ctx.CreateEntity();
+    EXPECT_EQ(&next, &e);
+    next.AddMoney(6);
+    EXPECT_EQ(collector->count(), 1u);
+    next.Destroy();
+    EXPECT_EQ(ctx.reusableEntityCount(), 0u);
+    collector->Deactivate();
+    EXPECT_EQ(collector->count(), 0u);
+    EXPECT_EQ(ctx.reusableEntityCount(), 1u);
 }
 
 }  // namespace
